The simulated edit control ignores ES_UPPERCASE and ES_LOWERCASE, so text keeps whatever case it arrives in, and a program relying on these styles behaves differently here than on Windows. ASCII letters should take the style's case when typed, pasted, or set by the program.

winuser.h defines ES_UPPERCASE and ES_LOWERCASE, so a program can create an edit with either style, but the control stores its text without consulting them. ReplaceSelection cuts `insert` to `room` and writes the result as it is, WM_CREATE copies `lpszName`, and WM_SETTEXT copies the string behind `lParam`. A test that reads the text back therefore sees letters that the style should have converted.

I convert the text where it is stored. One helper takes the window and a string, looks at the style, and returns the string in the right case. ReplaceSelection is the natural place for input, because Paste already goes through it and typing probably does too. Converting single characters in the typing code would miss the clipboard. WM_CREATE and WM_SETTEXT assign the text directly, so they need the same call. For upper case I reuse `Upper` from text.h, which handles ASCII only, and for lower case I use `std::tolower`. Accented letters of the ANSI code page therefore probably stay as they are, which I accept and state in the helper's comment.

In an ES_UPPERCASE edit that is empty and has a limit of 4, pasting "ab1cd" gives `room` 4 and stores "ab1c" today; with the conversion it stores "AB1C". EN_MAXTEXT is sent in both cases, because the conversion keeps the length and `refused` compares only lengths. In an ES_LOWERCASE edit, WM_SETTEXT with "Com3" stores "Com3" today and "com3" afterwards. If both styles are set, upper case wins, simply because it is checked first. An edit with neither style gets its text back unchanged.

The comment above Paste says that letters are pasted as they are, which stops being true under these styles, so it has to be reworded; ES_NUMBER still does not filter the clipboard. Tests should cover both styles through creation, WM_SETTEXT, typing and pasting, include a digit that stays the same, and check that a paste over the limit is still cut at the same length.

@@ -36,6 +36,17 @@
   char className[16] = "";
   if (parent) GetClassNameA(parent, className, sizeof className);
   return Upper(className) == "COMBOBOX";
+}
+
+// The text in the case that ES_UPPERCASE or ES_LOWERCASE asks for (ASCII
+// letters only); without either style, the text as it is.
+std::string InStyleCase(HWND hwnd, std::string text) {
+  LONG style = GetWindowLongA(hwnd, GWL_STYLE);
+  if (style & ES_UPPERCASE) return Upper(text);
+  if (style & ES_LOWERCASE) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return text;
 }
 
 // Replaces the selection with `insert`; the text limit binds, as it does for
@@ -48,7 +59,7 @@
   size_t from = std::min(data.selStart, data.selEnd);
   size_t to = std::max(data.selStart, data.selEnd);
   size_t room = data.limit > text.size() - (to - from) ? data.limit - (text.size() - (to - from)) : 0;
-  std::string fitted = insert.substr(0, room);
+  std::string fitted = InStyleCase(hwnd, insert.substr(0, room));
   bool refused = fitted.size() < insert.size();
   if (refused) NotifyParent(hwnd, EN_MAXTEXT);
   if (fitted.empty() && from == to) return refused;
@@ -59,8 +70,8 @@
 }
 
 // The clipboard's text replaces the selection. The text limit binds as for
-// typing; ES_NUMBER does not: letters and signs are pasted as they are
-// (measured under Wine).
+// typing, and so do ES_UPPERCASE and ES_LOWERCASE; ES_NUMBER does not: letters
+// and signs are pasted all the same (measured under Wine).
 void Paste(HWND hwnd) {
   if (GetWindowLongA(hwnd, GWL_STYLE) & ES_READONLY) return;
   if (ReplaceSelection(hwnd, TheSystem().clipboardText)) Changed(hwnd);
@@ -132,12 +143,12 @@
     case WM_CREATE: {
       auto* cs = reinterpret_cast<CREATESTRUCTA*>(lParam);
       DataOf(hwnd);
-      TextOf(hwnd) = cs && cs->lpszName && !IS_INTRESOURCE(cs->lpszName) ? cs->lpszName : "";
+      TextOf(hwnd) = InStyleCase(hwnd, cs && cs->lpszName && !IS_INTRESOURCE(cs->lpszName) ? cs->lpszName : "");
       return 0;
     }
     case WM_SETTEXT: {
       EditData& data = DataOf(hwnd);
-      TextOf(hwnd) = lParam ? reinterpret_cast<const char*>(lParam) : "";
+      TextOf(hwnd) = InStyleCase(hwnd, lParam ? reinterpret_cast<const char*>(lParam) : "");
       data.selStart = data.selEnd = 0;
       InvalidateRect(hwnd, nullptr, FALSE);
       // The combo box sets its own edit field without telling anyone.
